When a listener of `stateChanged` ends, restarts or re-checks the connection from its handler, the probe schedule it leaves is overwritten by the older result, and a check requested after a restart can be lost. What the listener asked for should stand, so that a new connection starts with its own probe timing.

`setState` emits `stateChanged` synchronously, so a directly connected listener runs in the middle of `onResult`. In all three outcomes (passed, slow and failed) `setState` comes first and `schedule` comes after it. If the listener calls `end()`, which is meant to leave no more probes, the timer is started again as soon as the handler returns. `begin()` has the same order, so a listener that ends the watching during its `setState(State::healthy)` also finds the timer running afterwards.

The failure branch is the worst case, because it reads `m_failures` after the signal. Take a first failed probe with the default timing: `m_failures` is 1 and the state becomes `unstable`. If the listener restarts with `begin()`, the timer is set to the 120 s interval, and `m_failures` is probably reset to 0. Back in `onResult`, the present lines then compute `1 << -1`, which is undefined behaviour, and replace the 120 s with a delay based on the 5 s `retry`. With the new order, the factor is `1 << 0`, the 5 s delay is scheduled first, and the listener's `begin()` then replaces it with 120 s, which stands.

I could instead compare `m_generation` after each `setState`, but that probably misses a listener that calls `checkNow()`, since that is not a new connection. Setting the timer before the signal covers all three calls with one rule: the state change comes last, so whatever the listener does to the schedule is the final word. In the healthy branch `wasHealthy` is already taken before the state changes, so the spacing it yields is the same. A listener that reads `nextProbeIn()` in its handler now gets the delay that belongs to the new state.

`runProbe` has a related slip. After `onResult` it clears `m_checkAgain` with `std::exchange` before it compares generations, so a repeat check requested for a connection begun in the handler is dropped without being run. Testing the generation first leaves that flag for the new connection's own probe. A test should call `begin()` from a `stateChanged` handler after a failed probe and expect `nextProbeIn()` near the interval, then do the same with `end()` and expect a negative value.

@@ -64,8 +64,9 @@
     m_lastDownload = -1;
     m_lastUpload = -1;
     m_sendingSinceMs = 0;
+    // The state comes last: a listener may end the watching at once.
+    schedule(m_timing.interval);
     setState(State::healthy);
-    schedule(m_timing.interval);
 }
 
 void ConnectionHealth::end()
@@ -168,7 +169,9 @@
         co_return;
     m_probing = false;
     onResult(delay);
-    if (std::exchange(m_checkAgain, false) && m_watching && generation == m_generation) {
+    // A listener may have begun anew: a check asked for since then is left to
+    // the probe of that connection.
+    if (generation == m_generation && m_watching && std::exchange(m_checkAgain, false)) {
         m_timer.stop();
         runProbe();
     }
@@ -187,24 +190,26 @@
         if (m_recent.size() > kRecentProbes)
             m_recent.pop_front();
         const bool wasHealthy = m_state == State::healthy;
-        setState(State::healthy);
         // All well and quiet: the next probe comes later each time.
         m_quietHealthy = wasHealthy ? std::min(m_quietHealthy == 0 ? 2 : m_quietHealthy * 2, m_timing.backoffLimit) : 0;
         schedule(scaled(m_timing.interval, m_quietHealthy, m_timing.interval * m_timing.backoffLimit));
+        // The state comes last, here and below: a listener may end, begin anew
+        // or check at once, and the schedule that leaves must stand.
+        setState(State::healthy);
         return;
     }
     m_quietHealthy = 0;
     if (delayMs > 0) {
         // Slow, but it passed: unstable, and counted among the usual ones no more.
         m_failures = 0;
+        schedule(m_timing.retry);
         setState(State::unstable);
-        schedule(m_timing.retry);
         return;
     }
     ++m_failures;
-    setState(m_failures >= m_timing.failuresForNoTraffic ? State::noTraffic : State::unstable);
     const int factor = 1 << std::min(m_failures - 1, 10);
     schedule(scaled(m_timing.retry, factor, m_timing.retryLimit));
-}
-
-}
+    setState(m_failures >= m_timing.failuresForNoTraffic ? State::noTraffic : State::unstable);
+}
+
+}
